The help viewer takes "file:" only in all-lower or all-upper case, and puts a forward-slash path from the device root, such as "file:///Windows/PrinterApplet.htm", under \Windows a second time. Accept the prefix in any letter case and open such paths where they point, so ordinary file addresses work.

AddressOf compares the first five characters with exactly "file:" and "FILE:", so "File:" is left in the name. It then treats a name as a path only if it contains a backslash; anything else gets "\Windows\" in front. An address written with forward slashes therefore counts as a bare file name, even when it already starts at the root.

Two inputs show this. "File:Vostrel.htm#html" becomes "file://\Windows\File:Vostrel.htm#html" today and will become "file://\Windows\Vostrel.htm#html". For "file:///Windows/PrinterApplet.htm", removing the prefix and one "//" leaves "/Windows/PrinterApplet.htm", which now turns into "file://\Windows\/Windows/PrinterApplet.htm". It should give "file://\Windows\PrinterApplet.htm".

For the prefix I prefer a small comparison that folds only A to Z over listing more spellings, because the scheme is plain ASCII. For the path, turning every slash into a backslash would be too broad: "Help/Topic.htm" currently resolves below \Windows, and after such a conversion it would contain a backslash and lose that folder. So I convert only when the name starts with a slash and has another one after it. "/Vostrel.htm" has a single slash and keeps its present result, since a bare name still means a file in \Windows. The conversion works on the file part after the topic has been split off, so a slash inside "#a/b" is untouched. The existing backslash test then recognises the converted path and adds no folder.

One result changes on purpose: "/Help/Topic.htm" now means a folder at the device root instead of one below \Windows. Tests should pin down mixed-case prefixes, the three-slash form with a topic, the relative "Help/Topic.htm", the single-slash name, and an empty command, which still selects kDefaultFile. A command shorter than five characters must also fail the prefix check without reading past its end.

@@ -37,17 +37,35 @@
   }
 }
 
-// "file:Vostrel.htm#topic" (quotes allowed) as the address of the file in \Windows.
+// Whether the text starts with "file:", in any mix of upper and lower case.
+bool HasFilePrefix(std::u16string_view text) {
+  constexpr std::u16string_view kPrefix = u"file:";
+  if (text.size() < kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// "file:Vostrel.htm#topic" (quotes allowed) as the address of the file in \Windows. A path from
+// the device's root, such as "file:///Windows/Vostrel.htm#topic", keeps its own folder.
 std::u16string AddressOf(std::u16string command) {
   while (!command.empty() && (command.front() == u' ' || command.front() == u'"')) command.erase(0, 1);
   while (!command.empty() && (command.back() == u' ' || command.back() == u'"')) command.pop_back();
-  // Only these two spellings of the prefix are removed; "File:" would stay.
-  if (command.size() >= 5 && (command.substr(0, 5) == u"file:" || command.substr(0, 5) == u"FILE:")) command.erase(0, 5);
+  if (HasFilePrefix(command)) command.erase(0, 5);
   while (command.starts_with(u"//")) command.erase(0, 2);
   size_t hash = command.find(u'#');
   std::u16string file = command.substr(0, hash);
   std::u16string topic = hash == std::u16string::npos ? u"" : command.substr(hash);
   if (file.empty()) file = kDefaultFile;
+  // "/Windows/Vostrel.htm" is a path from the root; "/Vostrel.htm" is still a bare name.
+  if (file.starts_with(u'/') && file.find(u'/', 1) != std::u16string::npos) {
+    for (char16_t& c : file) {
+      if (c == u'/') c = u'\\';
+    }
+  }
   if (file.find(u'\\') == std::u16string::npos) file = u"\\Windows\\" + file;
   return u"file://" + file + topic;
 }
